The PNG encoder tests do by hand what the display tests already have shared pieces for. The read-back test creates its own scratch folder, writes the encoded bytes through its own stream and removes the folder itself, so an exception in between leaves the folder behind. The refusal test wraps its three rasters in a loop with a try block, and when a raster is refused with the wrong exit code the failure does not say which raster it was. Please simplify both tests, keeping the same checks on the same images, and make a failed refusal name its case.

The read-back test mixes three jobs in one body. It fills a raster with pseudo-random bytes, it manages a scratch folder and a binary output stream, and it checks what `ReadPng` returns. Only the first and the last are about the encoder. The middle part is housekeeping, and it forces the result of `ReadPng` into a separate `read` variable, because the folder has to be removed before `ASSERT_TRUE` can leave the function.

That ordering covers a failed assertion but not an exception. If `ReadPng` or the stream code throws after `ScratchFolder()` has returned, `remove_all` is skipped and the folder stays on disk. The shared test header already has a fixture for this: `ScratchTest` creates the folder in `SetUp`, removes it in `TearDown`, and offers `File(name)` for a path inside it. GoogleTest normally catches an exception from a test body and still calls `TearDown`, so the fixture closes that gap without any guard object here.

The suite is parameterised, and `::testing::TestWithParam<EncodeCase>` is itself a `::testing::Test`. Deriving from both it and `ScratchTest` would give two `Test` bases, which does not work. GoogleTest provides `::testing::WithParamInterface<EncodeCase>` for exactly this situation, so `UncompressedPng` derives from `ScratchTest` and that interface. The class name and the parameter type stay the same, so `TEST_P` and `GetParam()` work as before, and the suite's instantiation probably needs no attention either.

For the file itself I use `WriteBytes`, which the same header declares with a path, a header string and a byte payload. The encoder returns a whole PNG file, so the header argument is an empty `std::string()` and the payload is the encoder's result. I expect `WriteBytes` to write the header and then the payload in binary mode with nothing in between. That still has to be checked in its definition, because a single extra byte in front of the PNG signature would make every read-back case fail. With the stream and the explicit folder gone, this file no longer needs `<filesystem>` or `<fstream>` for its own code.

The random fill moves into a small function, `NoiseRaster`, that takes the `EncodeCase`. The seed must stay `width * 131 + height`, so that each case encodes the same bytes as today. `OnePixel`, for example, has width 1 and height 1, so its seed is 132 before and after, and its single byte is the same. `OneByteIntoSecondBlock` is 255 by 257 and keeps the seed 33662. The test body then reads as generate, encode and write, read back, compare.

The refusal test has a different weakness. It builds `empty`, `twoChannels` and `shortBuffer`, loops over their addresses, and handles two outcomes in two places: `ADD_FAILURE` when nothing is thrown, and `EXPECT_EQ` on `error.code()` when a `ToolError` arrives. Only the first place describes the raster. Even there, the short buffer is printed as 4x4x3, which looks like a perfectly valid image, since its fault is that `data` holds 47 bytes instead of 48.

I turn the two outcomes into one value. `EncodeStatus` returns the code of the `ToolError`, or `ExitCode::Success` when the encoder accepts the raster. Each case then becomes a single `EXPECT_EQ` against `ExitCode::OutputFailed` with a short text naming the fault. `Success` is 0 and `OutputFailed` is 6, so an accepted raster can never pass as a refused one. Suppose the encoder refused the short buffer with `BadInput`: the present code reports a mismatch of exit codes and no raster, while the new check adds "buffer one byte short". If the encoder accepted the two-channel raster, the present code reports 2x2x2, and the new check fails with "two channels".

I considered making the refusals a second parameterised suite. For three cases that would need another struct, another instantiation and a way to describe the shortened buffer in a table, which is more machinery than the loop it replaces. It would also change the name `UncompressedPngRefuses.ImagesPngCannotHold`, which someone may use in a test filter. `EXPECT_EQ` is non-fatal, so all three cases are still tried when one of them has the wrong status. An exception of another type still escapes, because `EncodeStatus` catches only `ToolError`, and it ends the test as it does today.

No encoder behaviour is involved, so the existing cases are themselves the safeguard. The read-back test must still assert that `ReadPng` succeeds before it compares width, height and channels, and each of the three refusals must still demand `OutputFailed`. When I run the suite I want to confirm that the test names are unchanged and that no scratch folder remains afterwards. It is also worth breaking one expected status temporarily to see that the failure text names the right case.

@@ -3,8 +3,6 @@
 // and IDAT chunk boundaries in different places.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +23,17 @@
 
 std::ostream& operator<<(std::ostream& out, const EncodeCase& c) { return out << c.name; }
 
+// A raster of the case's size filled with noise, the same bytes on every run.
+zyp_display::Raster NoiseRaster(const EncodeCase& c)
+{
+    zyp_display::Raster raster(c.width, c.height, c.channels);
+    std::mt19937 random(static_cast<unsigned>(c.width * 131 + c.height));
+    for (unsigned char& byte : raster.data) {
+        byte = static_cast<unsigned char>(random());
+    }
+    return raster;
+}
+
 const EncodeCase kEncodeCases[] = {
     {"OnePixel", 1, 1, 1},
     {"SmallRgb", 3, 2, 3},
@@ -38,28 +47,17 @@
     {"SeveralIdatChunks", 700, 520, 3},
 };
 
-class UncompressedPng : public ::testing::TestWithParam<EncodeCase> {};
+class UncompressedPng : public ScratchTest, public ::testing::WithParamInterface<EncodeCase> {};
 
 TEST_P(UncompressedPng, LibpngReadsBackEveryPixel)
 {
     const EncodeCase& c = GetParam();
-    zyp_display::Raster raster(c.width, c.height, c.channels);
-    std::mt19937 random(static_cast<unsigned>(c.width * 131 + c.height));
-    for (unsigned char& byte : raster.data) {
-        byte = static_cast<unsigned char>(random());
-    }
-    const std::vector<unsigned char> encoded = zyp_display::EncodeUncompressedPng(raster);
+    const zyp_display::Raster raster = NoiseRaster(c);
+    const std::string path = File("encoded.png");
+    WriteBytes(path, std::string(), zyp_display::EncodeUncompressedPng(raster));
 
-    const std::filesystem::path folder = ScratchFolder();
-    const std::string path = (folder / "encoded.png").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    }
     Png png;
-    const bool read = ReadPng(path, &png);
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadPng(path, &png));
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(png.channels, c.channels);
@@ -69,21 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UncompressedPng, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exit status the encoder refuses the raster with; Success when it encodes it.
+zyp_display::ExitCode EncodeStatus(const zyp_display::Raster& raster)
+{
+    try {
+        zyp_display::EncodeUncompressedPng(raster);
+    } catch (const zyp_display::ToolError& error) {
+        return error.code();
+    }
+    return zyp_display::ExitCode::Success;
+}
+
 TEST(UncompressedPngRefuses, ImagesPngCannotHold)
 {
-    zyp_display::Raster empty(0, 5, 1);
-    zyp_display::Raster twoChannels(2, 2, 2);
+    const zyp_display::Raster empty(0, 5, 1);
+    const zyp_display::Raster twoChannels(2, 2, 2);
     zyp_display::Raster shortBuffer(4, 4, 3);
     shortBuffer.data.pop_back();
-    for (const zyp_display::Raster* raster : {&empty, &twoChannels, &shortBuffer}) {
-        try {
-            zyp_display::EncodeUncompressedPng(*raster);
-            ADD_FAILURE() << "encoded a " << raster->width << "x" << raster->height << "x" << raster->channels
-                          << " raster";
-        } catch (const zyp_display::ToolError& error) {
-            EXPECT_EQ(error.code(), zyp_display::ExitCode::OutputFailed);
-        }
-    }
+
+    EXPECT_EQ(EncodeStatus(empty), zyp_display::ExitCode::OutputFailed) << "no pixels";
+    EXPECT_EQ(EncodeStatus(twoChannels), zyp_display::ExitCode::OutputFailed) << "two channels";
+    EXPECT_EQ(EncodeStatus(shortBuffer), zyp_display::ExitCode::OutputFailed) << "buffer one byte short";
 }
 
 }  // namespace
